When memory runs out while a file is being added to a registry, CreateFile and OpenFile have already created, emptied or opened the file. The exception then leaves the caller's output pointing at a destroyed object. RenameFile has a similar window: it takes the entry out of the list and searches again before putting it back, so an exception there frees the file, contents included. A failure to grow or reorder the list should never strike after the file itself has been touched. Result codes, list order and locking must stay as they are.

The registry keeps each list sorted by name, and every operation works on it in the same way by hand. It takes the write guard, calls FindKey for a bare int32_t position, casts that position back to size_t to reach the object, and later calls insert or erase with begin() + index_pos. The position is valid only under the lock and only until the list next changes, but nothing in the code ties these things together. The failure windows come from the order in which each function does the steps.

In CreateFile, an unregistered name gets a new object, then CreateNew runs, then new_file receives file.get(), and only then does the vector insert happen. If the vector is full, that insert has to allocate and may throw std::bad_alloc. The unique_ptr then destroys the object while new_file still holds its address. By that point CreateNew has already created the file, or emptied one that existed on disk under that name.

OpenFile has the same shape. FillOpened copies the raw pointer into opened before the insert, so a throwing insert leaves opened.file dangling, even though opened was reset at the start so that failures would look clean. The registry's contract says that nothing raises except std::bad_alloc, so that exception is one a caller is entitled to catch and survive.

Take a list whose size equals its capacity, and open one more file on disk that is not registered. Today Open succeeds, opened.file is set, the insert throws, and the caller catches bad_alloc holding a pointer to freed memory. With room made first, the same shortage throws before Open is called: opened is still empty, no handle has been opened, and the list is as it was.

RenameFile has a different window. After the file's own Rename succeeds, the code moves the unique_ptr out of its slot, erases the slot, calls FindKey again for new_key, and inserts. The insert cannot allocate, since the erase has just freed a slot. The search in between does call CompareNames, however, and a comparison of names by locale probably builds temporary strings. I would have to check that, but the code should not depend on the answer. If the search throws, the only owner of the file is a local variable, and an in-memory file disappears with its contents.

That second search is also unnecessary. RenameFile starts by searching for new_key to refuse a taken name, and a failed search already gives the insertion position. The only correction needed is that the entry leaves its old slot, which shifts later positions down by one. So I can keep both results and move the entry in place once the rename has worked.

With "a", "b" and "c" registered and "a" renamed to "d", the present code finds no "d", finds "a" at 0, erases it, searches "b", "c" again and inserts at 2. In the new version the target is 3 and the entry's place is 0, so rotating the range from 0 up to 3 around 1 gives "b", "c", "d", with the renamed file at 2. Going the other way, renaming "c" to "aa" has target 1 and place 2, and rotating the range from 1 up to 3 around 2 gives "a", "aa", "b". Both results match what erase, search and insert produce.

The borders of the move matter. If the new name belongs exactly where the old one stands, the target equals the place, or is the place plus one when the new name sorts just after the old. In the first case the rotation has an empty front part, and in the second an empty back part, so nothing moves. At no moment does the list hold a null pointer, which also removes the need for the old warning about a search that visits an empty slot.

To make the order hard to get wrong, I put the write guard and the list into one small local class, LockedFiles, and replace the bare position with EntryPlace, which carries the index and the borrowed file pointer. FindPlace fills it, with a null file meaning that the name is not listed. The functions then read as find, act on the file, change the list, and the casts and iterator arithmetic sit in a single private helper. The Registry struct is private to TZODAVEFileRegistry, so the class takes the lock and the vector as separate arguments and everything stays inside the anonymous namespace.

I considered simply catching bad_alloc around the insert and undoing the work. That does not hold up: an emptied file cannot be restored, and deleting a freshly created one can fail in turn. Inserting a null slot first and filling it afterwards would also avoid the late allocation, but each failed open would need the slot removed again, and the sorted list would hold an entry without a name meanwhile. Making room first has no state to undo.

Growth needs a little care. reserve(size + 1) may allocate exactly that much, so calling it for each new file could copy the whole list every time. MakeRoom therefore does nothing while there is spare capacity and otherwise doubles it, starting at 16. A create or open that fails afterwards leaves the extra capacity behind, which is harmless because the next file uses it.

CloseFile needs its own look because it searches by the name stored in the object. That name must be read under the lock, since a rename writes it, so LockedFiles is constructed first and the search is a separate call. I did not want a constructor that takes the key, because the argument would be evaluated before the lock is held. The three refusals for a null pointer, a different object under the same name and a handle that is not open still give -ZODAVE_OSENOENT, and a null place.file differs from a non-null existing_file, so one comparison covers both a missing and a foreign entry.

Several behaviours stay on purpose. A registered file in use still gives -ZODAVE_OSEACCES from CreateFile with new_file set, because changing that output is a separate question from memory failures. DeleteFile still unlists the entry whatever Delete returned, RenameFile still looks for the new name before the old one, and FindFile still reports an int32_t position because the engine root forwards that signature. Clear takes the two locks one after the other as before.

Tests should pin the order of an in-memory registry after renames forwards, backwards and to a neighbouring position, checking through GetFileNames and by reopening each name with its contents intact. For the memory case, a test that makes an allocation fail while the list is full should see bad_alloc, an empty TZODAVEOpenedFile or a null new_file, an unchanged FileCount, and an existing file on disk that keeps its bytes. The ordinary create, open, close and delete sequences should give the same codes and counts as today.

@@ -22,16 +22,24 @@
 
 using FileList = std::vector<std::unique_ptr<TZODAVEFile>>;
 
-// Binary search of `key` in a sorted list: true with its position, or false with the insertion position.
-bool FindKey(const FileList& files, std::string_view key, int32_t& index_pos) {
+// Where a key stands in a sorted list. It holds only while the registry's lock is held, and only
+// until the list next changes, since an insert, erase or move shifts the positions.
+struct EntryPlace {
+  size_t index = 0;             // The entry's position, or the position where the key belongs.
+  TZODAVEFile* file = nullptr;  // The registered file (borrowed), null when the key is not listed.
+};
+
+// Binary search of `key` in a sorted list.
+EntryPlace FindPlace(const FileList& files, std::string_view key) {
   const auto at = std::lower_bound(files.begin(), files.end(), key, [](const auto& file, std::string_view k) {
     return CompareNames(file->FileName(), k) < 0;
   });
-  // With "a" and "c" listed, "b" gives false and 1, and "d" gives false and 2, the list's size; an
-  // insert there keeps the list sorted. The position holds only while the registry's lock is held,
-  // since another thread's insert or erase shifts it.
-  index_pos = static_cast<int32_t>(at - files.begin());
-  return at != files.end() && CompareNames((*at)->FileName(), key) == 0;
+  // With "a" and "c" listed, "b" gives position 1 and "d" gives position 2, the list's size, both
+  // without a file; an insert there keeps the list sorted.
+  EntryPlace place;
+  place.index = static_cast<size_t>(at - files.begin());
+  if (at != files.end() && CompareNames((*at)->FileName(), key) == 0) place.file = at->get();
+  return place;
 }
 
 // Called only once Open has succeeded, so a failed open leaves the caller with the values OpenFile
@@ -52,6 +60,61 @@
   file.SetReadOnly(options.read_only);
 }
 
+// A registry's list together with its write lock, which is held for the object's whole life. Every
+// change of a list goes through here.
+//
+// Memory for the list is asked for only in MakeRoom, which comes before the file itself is created
+// or opened. Insert, Erase and Move then just shift pointers, so the list can always follow what has
+// been done to the file.
+class LockedFiles {
+ public:
+  LockedFiles(TZODAVEReadWriteLock& section, FileList& files) : guard_(section), files_(files) {}
+
+  EntryPlace Find(std::string_view key) const { return FindPlace(files_, key); }
+
+  // Makes room for one more entry. Throws std::bad_alloc with the list as it was. Places stay valid.
+  void MakeRoom() {
+    if (files_.size() < files_.capacity()) return;
+    // Doubled, because reserve may allocate exactly what it is asked for, and growing by one would
+    // then copy the whole list for each new file.
+    files_.reserve(std::max(kFirstRoom, files_.capacity() * 2));
+  }
+
+  // Lists `file` at `place` and returns it, now owned by the list.
+  // REQUIRES: MakeRoom was called for this entry; `place` is where the file's name belongs.
+  TZODAVEFile* Insert(const EntryPlace& place, std::unique_ptr<TZODAVEFile> file) {
+    TZODAVEFile* added = file.get();
+    files_.insert(At(place.index), std::move(file));
+    return added;
+  }
+
+  // Takes the entry out of the list and destroys its file object.
+  void Erase(const EntryPlace& place) { files_.erase(At(place.index)); }
+
+  // Moves the entry at `from` to where `to` says its new name belongs. Both places were found with
+  // the entry still at `from`, so a target behind it ends up one position lower.
+  void Move(const EntryPlace& from, const EntryPlace& to) {
+    if (to.index > from.index) {
+      std::rotate(At(from.index), At(from.index + 1), At(to.index));
+    } else {
+      std::rotate(At(to.index), At(from.index), At(from.index + 1));
+    }
+  }
+
+  // Destroys every file object of the list.
+  void Clear() { files_.clear(); }
+
+ private:
+  static constexpr size_t kFirstRoom = 16;  // Entries the first allocation of a list holds.
+
+  FileList::iterator At(size_t index) {
+    return files_.begin() + static_cast<FileList::difference_type>(index);
+  }
+
+  TZODAVEWriteGuard guard_;  // Exclusive access to files_.
+  FileList& files_;          // The registry's list (borrowed).
+};
+
 // The folder part of a name, with its trailing "/" (empty without one).
 std::string_view FolderOf(std::string_view name) {
   // "a/b.dat" gives "a/" and "b.dat" gives an empty view. The view points into `name` and must not
@@ -82,7 +145,9 @@
 
 // Takes no lock itself; FileExists holds the read lock around it.
 bool TZODAVEFileRegistry::FindFile(std::string_view value, TZODAVEFileStore store, int32_t& index_pos) const {
-  return FindKey(Of(store).files, FileRegistryKey(value, store), index_pos);
+  const EntryPlace place = FindPlace(Of(store).files, FileRegistryKey(value, store));
+  index_pos = static_cast<int32_t>(place.index);
+  return place.file != nullptr;
 }
 
 bool TZODAVEFileRegistry::FileExists(std::string_view value, TZODAVEFileStore store, bool /*is_hidden*/) {
@@ -98,16 +163,16 @@
                                         const TZODAVEFileOptions& options, TZODAVEFile*& new_file) {
   const std::string key = FileRegistryKey(value, store);
   Registry& registry = Of(store);
-  TZODAVEWriteGuard guard(registry.section);
+  LockedFiles files(registry.section, registry.files);
   new_file = nullptr;
-  int32_t index_pos = 0;
   TZODAVEFileOptions create = options;
   // Whatever the caller asked for, a new file starts exclusive and writable; the other three flags
   // are passed on as given.
   create.exclusive = true;
   create.read_only = false;
-  if (FindKey(registry.files, key, index_pos)) {
-    TZODAVEFile* file = registry.files[static_cast<size_t>(index_pos)].get();
+  const EntryPlace place = files.Find(key);
+  if (place.file != nullptr) {
+    TZODAVEFile* file = place.file;
     new_file = file;
     if (file->UseCount() > 0) return -ZODAVE_OSEACCES;
     SetFlags(*file, create);
@@ -116,13 +181,15 @@
   std::unique_ptr<TZODAVEFile> file = MakeFile(store);
   file->SetFileName(key);
   SetFlags(*file, create);
+  // Before CreateNew, which empties an existing file: without memory for the entry, the file on disk
+  // is left alone and new_file stays null.
+  files.MakeRoom();
   const int32_t result = file->CreateNew();
   // Leaving before the insert destroys the object, so a failed create leaves no entry behind.
   if (result < 0) return result;
-  // Taken before the move, which leaves `file` null. The list holds pointers, so later inserts
-  // shift the entries but the file object stays where it is.
-  new_file = file.get();
-  registry.files.insert(registry.files.begin() + index_pos, std::move(file));
+  // The list holds pointers, so later inserts shift the entries but the file object stays where it
+  // is.
+  new_file = files.Insert(place, std::move(file));
   return result;
 }
 
@@ -133,11 +200,11 @@
                                       const TZODAVEFileOptions& options, TZODAVEOpenedFile& opened) {
   const std::string key = FileRegistryKey(value, store);
   Registry& registry = Of(store);
-  TZODAVEWriteGuard guard(registry.section);
+  LockedFiles files(registry.section, registry.files);
   opened = {};
-  int32_t index_pos = 0;
-  if (FindKey(registry.files, key, index_pos)) {
-    TZODAVEFile* file = registry.files[static_cast<size_t>(index_pos)].get();
+  const EntryPlace place = files.Find(key);
+  if (place.file != nullptr) {
+    TZODAVEFile* file = place.file;
     if (file->UseCount() > 0) {
       if (file->Exclusive() || options.exclusive) return -ZODAVE_OSEACCES;
       // The temporary, hidden and no_follow flags stay as set earlier: a second open that asks for
@@ -154,10 +221,11 @@
   std::unique_ptr<TZODAVEFile> file = MakeFile(store);
   file->SetFileName(key);
   SetFlags(*file, options);
+  // Before Open, so that `opened` never names a file that could not be listed.
+  files.MakeRoom();
   const int32_t result = file->Open();
   if (result < 0) return result;
-  FillOpened(file.get(), opened);
-  registry.files.insert(registry.files.begin() + index_pos, std::move(file));
+  FillOpened(files.Insert(place, std::move(file)), opened);
   return result;
 }
 
@@ -165,19 +233,17 @@
 // The entry must then hold this very object, not just one of the same name.
 int32_t TZODAVEFileRegistry::CloseFile(TZODAVEFile* existing_file, TZODAVEFileStore store, int32_t file_handle) {
   Registry& registry = Of(store);
-  TZODAVEWriteGuard guard(registry.section);
-  int32_t index_pos = 0;
-  if (existing_file == nullptr || !FindKey(registry.files, existing_file->FileName(), index_pos) ||
-      registry.files[static_cast<size_t>(index_pos)].get() != existing_file ||
-      !existing_file->IsHandleOpen(file_handle)) {
-    return -ZODAVE_OSENOENT;
-  }
+  LockedFiles files(registry.section, registry.files);
+  if (existing_file == nullptr) return -ZODAVE_OSENOENT;
+  // The name is read only now that the lock is held, since a rename writes it.
+  const EntryPlace place = files.Find(existing_file->FileName());
+  if (place.file != existing_file || !existing_file->IsHandleOpen(file_handle)) return -ZODAVE_OSENOENT;
   existing_file->Close(file_handle);
   if (existing_file->UseCount() > 0) return 0;
   if (store == TZODAVEFileStore::kMemory && !existing_file->Temporary()) return 0;  // Kept for the next open.
   // Must come before the erase, which destroys the object.
   if (existing_file->Temporary()) existing_file->Delete();  // A failure leaves the file; nobody to tell.
-  registry.files.erase(registry.files.begin() + index_pos);
+  files.Erase(place);
   return 0;
 }
 
@@ -185,43 +251,39 @@
   const std::string key = FileRegistryKey(value, store);
   const std::string new_key = FileRegistryKey(new_name, store);
   Registry& registry = Of(store);
-  TZODAVEWriteGuard guard(registry.section);
-  int32_t index_pos = 0;
+  LockedFiles files(registry.section, registry.files);
   // A new name that differs from the old one only in case finds the file's own entry in memory, so
   // that rename is refused too.
-  if (FindKey(registry.files, new_key, index_pos)) return -ZODAVE_OSEACCES;
-  if (!FindKey(registry.files, key, index_pos)) {
+  const EntryPlace target = files.Find(new_key);
+  if (target.file != nullptr) return -ZODAVE_OSEACCES;
+  const EntryPlace place = files.Find(key);
+  if (place.file == nullptr) {
     if (store == TZODAVEFileStore::kMemory) return -ZODAVE_OSENOENT;
     return RenameUnregistered(key, new_key);
   }
-  TZODAVEFile* file = registry.files[static_cast<size_t>(index_pos)].get();
-  if (file->UseCount() > 0) return -ZODAVE_OSEACCES;
-  const int32_t result = file->Rename(new_key);
+  if (place.file->UseCount() > 0) return -ZODAVE_OSEACCES;
+  const int32_t result = place.file->Rename(new_key);
   if (result != 0) return result;
-  // The move leaves a null pointer in the slot, so the slot is erased before the next search,
-  // whose comparison reads the name of each entry it visits. The search comes after the erase
-  // because positions have shifted: renaming "a" to "d" among "a", "b", "c" leaves "b", "c" and
-  // inserts at 2.
-  std::unique_ptr<TZODAVEFile> moved = std::move(registry.files[static_cast<size_t>(index_pos)]);
-  registry.files.erase(registry.files.begin() + index_pos);
-  FindKey(registry.files, new_key, index_pos);
-  registry.files.insert(registry.files.begin() + index_pos, std::move(moved));
+  // Both places are known by now, so nothing is searched or allocated after the rename and the list
+  // owns the file throughout. Renaming "a" to "d" among "a", "b", "c" has place 0 and target 3, and
+  // the entry ends up at 2, behind "b" and "c".
+  files.Move(place, target);
   return 0;
 }
 
 int32_t TZODAVEFileRegistry::DeleteFile(std::string_view value, TZODAVEFileStore store) {
   const std::string key = FileRegistryKey(value, store);
   Registry& registry = Of(store);
-  TZODAVEWriteGuard guard(registry.section);
-  int32_t index_pos = 0;
-  if (!FindKey(registry.files, key, index_pos)) {
+  LockedFiles files(registry.section, registry.files);
+  const EntryPlace place = files.Find(key);
+  if (place.file == nullptr) {
     if (store == TZODAVEFileStore::kMemory) return -ZODAVE_OSENOENT;
     return DeleteUnregistered(key);
   }
-  TZODAVEFile* file = registry.files[static_cast<size_t>(index_pos)].get();
-  if (file->UseCount() > 0) return -ZODAVE_OSEACCES;
-  const int32_t result = file->Delete();
-  registry.files.erase(registry.files.begin() + index_pos);
+  if (place.file->UseCount() > 0) return -ZODAVE_OSEACCES;
+  const int32_t result = place.file->Delete();
+  // The entry goes whatever Delete returned; the caller gets that result.
+  files.Erase(place);
   return result;
 }
 
@@ -281,8 +343,8 @@
   // The two locks are taken one after the other, never together. File pointers handed out by
   // CreateFile and OpenFile are invalid afterwards.
   for (Registry* registry : {&disk_, &memory_}) {
-    TZODAVEWriteGuard guard(registry->section);
-    registry->files.clear();
+    LockedFiles files(registry->section, registry->files);
+    files.Clear();
   }
 }
 
